The check of the shipped data set looks up sprites by label but skips music and sounds, so a wrong or absent audio label goes unnamed. Cover those too, and confirm that the fixture's audio clean-up leaves none of the game's audio loaded for later tests.

In the shipped-data check, the loop over TABLE acts only on rows whose kind is SPRITE, where it expects getSprite to find the label. Music and sound rows pass through without a lookup. The comparison of getSoundCount with SOUND_COUNT just before the loop catches a wrong total, but a total cannot say which label is absent, nor notice one label standing in for another. Clean-up has a related gap. The audio tables outlive the resource manager's shut-down, so GameFixture unloads audio by the labels in GAME_AUDIO_LABELS. That list is kept by hand, and a label missing from it leaves audio loaded for the next test in the same process.

For the lookup, I extend the existing branch to the other two kinds, using getMusic and getSound with the same label output on failure. A separate loop for audio would only repeat the walk over TABLE. For the clean-up, I prefer to load the game's resources, call unloadAudio with the fixture's own list and expect both counts to be zero. Comparing the list with TABLE as text would pin the spelling but not the effect, and it would also need the order to be handled, because the two need not list the labels in the same order.

Take the sound row labelled "freeze". Today the loop ignores it; with the new branch, getSound("freeze") must return a non-null pointer, and a failure prints "freeze". Suppose instead that "shoot" is dropped from GAME_AUDIO_LABELS. The new case then finds getSoundCount at 1 where it expects 0, whereas with the present list of five labels both counts reach 0.

The zero counts would mean nothing if no audio had loaded, so the new case first asserts MUSIC_COUNT and SOUND_COUNT and stops there if either differs. The fixture's TearDown then unloads the same labels a second time. That is probably harmless, since TearDown uses the full list even after tests that load only part of the audio.

@@ -233,6 +233,10 @@
     for (const Entry& entry : TABLE) {
         if (entry.kind == SPRITE) {
             EXPECT_NE(resources().getSprite(entry.label), nullptr) << entry.label;
+        } else if (entry.kind == MUSIC) {
+            EXPECT_NE(resources().getMusic(entry.label), nullptr) << entry.label;
+        } else {
+            EXPECT_NE(resources().getSound(entry.label), nullptr) << entry.label;
         }
     }
 
@@ -248,6 +252,21 @@
         EXPECT_EQ(enemy->getFrame(i).getString(), easy->getFrame(i).getString()) << i;
 }
 
+// The fixture unloads the game's audio by label after each test. A label missing
+// from its list would leave a sound or music loaded for the tests that follow.
+TEST_F(Resources, FixtureUnloadsAllAudioOfTheGame)
+{
+    loadResources();
+    // Without these the zero counts below could hold because nothing was loaded.
+    ASSERT_EQ(resources().getMusicCount(), MUSIC_COUNT);
+    ASSERT_EQ(resources().getSoundCount(), SOUND_COUNT);
+
+    unloadAudio(zp::test::GAME_AUDIO_LABELS);
+
+    EXPECT_EQ(resources().getMusicCount(), 0);
+    EXPECT_EQ(resources().getSoundCount(), 0);
+}
+
 // The sprite labels that tools load their own pictures under are the table's,
 // in its order.
 TEST(ResourceLabels, SpriteLabelsAreTheTablesInLoadOrder)
